The tests for names looked up beneath a folder check only what opens for reading. Where a write beneath the folder lands is not checked here at all, although a mistake there would change a file outside the folder or replace a link with a plain file.

Please cover writes too: existing files, links that stay inside, missing names, a folder as the target, and names or links that lead out, with the outside left as it was. Also cover a name that passes through a folder link leading out, for reading as well as writing.

The opening comment says that this file is about names looked up beneath a folder, through openat2 or through the walk that stands in for it. The checks it holds concern opening and reading. `CarpetaAbierta` offers a second lookup, `destino`, which finds where a write lands and returns a `DestinoDeEscritura`. That lookup has the same duty to stay inside the folder, and a mistake in it costs more, because it changes a file instead of merely showing one.

The contract in `archivo.hpp` is precise enough to test. A link that stays inside leads to its target, and a missing name is a new file there. A name or link that leads out sets `fuera`, and the outside is then never opened, read or changed. `escribir` writes a new file beside the destination and renames it over the destination. That last step is where a subtle fault could hide: if the rename were aimed at the link's own name, the write would succeed, the link would be gone, and the real target would keep its old bytes.

For that reason, checking that `escribir` succeeds is not enough. Each case has to state which file should hold the new bytes, and it has to compare whether the requested name is a link before and after the write. Take `hermano.txt`, which the fixture links to `a.txt`. The present tests never ask `destino` about it. The new test expects `existente()` to be `corriente`, `a.txt` to contain `escrito` afterwards, and `hermano.txt` to be a link still.

The fixture already has most of the links I need. What it lacks is a link to a folder outside: `enlace_sub` points to `sub`, which is inside, while `sale.txt` and `absoluto.txt` are links to a file outside. I add `enlace_fuera`, which points to `..`. It puts the way out in the middle of a name instead of at its end. A lookup that inspected only the last component would miss exactly this case.

The new link belongs in the reading table as well, because `Debajo` runs that table with both `con_openat2` and `paso_a_paso`. With the present fixture, `enlace_fuera/secreto.txt` names nothing, so both openings should report a missing file. With the link in place the expected answer is `fuera`. The walk probably treats the `..` inside a link as it treats the one in `../secreto.txt`, which the table already expects to be `fuera`, so I expect the new row to hold for both openings.

I considered running the write cases through the same parameterised suite, but its parameter returns the path of what was opened, as a string. A write needs other observations: what the name held before, which file received the bytes, and what happened to the link. The walk is also exposed only as an open that returns a `Descriptor`, so there is no second variant of `destino` to pass in. Separate tests named after `DestinoDeEscritura` are clearer than a parameter type stretched to cover both.

Every successful write changes the folder, so the table of landing places builds a new `Carpeta` for each row. With a shared folder, `enlace_sub/b.txt` would find `sub/b.txt` already rewritten through `abajo.txt`, and the content check would pass even if the second write did nothing. The two missing names, `nuevo.txt` and `enlace_sub/nuevo.txt`, expect an empty `existente()` and then a file at `nuevo.txt` and `sub/nuevo.txt` respectively. The second of them also checks that a new file can be created through a folder link that stays inside.

The names that lead out can share one `Carpeta`, since none of them may change anything. Both `../nuevo.txt` and `enlace_fuera/nuevo.txt` matter beside the `secreto.txt` names, because the rule that a missing name is a new file must not apply outside the folder. For each name the test expects `fuera` to be set and the result to hold no destination. After the loop it checks that `secreto.txt` still reads `fuera` and that no `nuevo.txt` has appeared next to it.

A folder as the target is a different kind of refusal. The contract says that `destino` reports it through `existente()` and that `escribir` then fails as the system refuses writing a folder. The test therefore expects `carpeta`, then the text of `descripcion_de_error(EISDIR)`, and finally that `sub/b.txt` still reads `b`. Building the expected text from the error number keeps the test tied to the documented error and avoids another literal message.

I leave out writing through a link whose target is missing, because the contract can be read in more than one way there, and a test should not settle that by guesswork. The supporting changes are small: `Carpeta` gets `contenido`, which reads a file by its name relative to `dentro`, and the file includes `<iterator>` and `<optional>` for what the new code uses. The opening comment also has to mention writes, since it describes the scope of the file.

@@ -1,5 +1,6 @@
 // Names looked up beneath a folder: openat2 where the kernel has it, and the walk one component
-// at a time that stands in for it elsewhere, over one table of links in and out.
+// at a time that stands in for it elsewhere, over one table of links in and out; and where a
+// write beneath the folder lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,7 @@
     fs::create_symlink("sub/b.txt", dentro + "/abajo.txt");
     fs::create_symlink("../a.txt", dentro + "/sub/arriba.txt");
     fs::create_symlink("sub", dentro + "/enlace_sub");
+    fs::create_symlink("..", dentro + "/enlace_fuera");
     fs::create_symlink("../secreto.txt", dentro + "/sale.txt");
     fs::create_symlink(raiz + "/secreto.txt", dentro + "/absoluto.txt");
     fs::create_symlink(dentro + "/a.txt", dentro + "/absoluto_dentro.txt");
@@ -44,6 +48,11 @@
   ~Carpeta() {
     std::error_code e;
     fs::remove_all(raiz, e);
+  }
+  // What a file holds now, by its name relative to `dentro`.
+  std::string contenido(const std::string& nombre) const {
+    std::ifstream f(dentro + "/" + nombre, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   std::string raiz, dentro;
 };
@@ -89,6 +98,7 @@
       // An absolute link counts as a way out even when it points back inside.
       {"absoluto_dentro.txt", "fuera"},
       {"rodeo.txt", "fuera"},
+      {"enlace_fuera/secreto.txt", "fuera"},
       {"../secreto.txt", "fuera"},
       {"/etc/passwd", "fuera"},
       {"colgante.txt", no_existe},
@@ -102,6 +112,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aperturas, Debajo, ::testing::Values(con_openat2, paso_a_paso));
+
+// A link that stays inside leads the write to its target and is still a link afterwards; a
+// missing name is a new file.
+TEST(DestinoDeEscritura, LosEnlacesDeDentroLlevanASuDestino) {
+  using Clase = plataforma::ClaseDeArchivo;
+  struct Caso {
+    std::string nombre, destino;
+    std::optional<Clase> habia;
+  };
+  const Caso casos[] = {
+      {"a.txt", "a.txt", Clase::corriente},
+      {"hermano.txt", "a.txt", Clase::corriente},
+      {"abajo.txt", "sub/b.txt", Clase::corriente},
+      {"enlace_sub/b.txt", "sub/b.txt", Clase::corriente},
+      {"nuevo.txt", "nuevo.txt", std::nullopt},
+      {"enlace_sub/nuevo.txt", "sub/nuevo.txt", std::nullopt},
+  };
+  for (const auto& [nombre, destino, habia] : casos) {
+    Carpeta c;
+    const bool era_enlace = fs::is_symlink(c.dentro + "/" + nombre);
+    auto carpeta = plataforma::CarpetaAbierta::abrir(c.dentro);
+    ASSERT_TRUE(carpeta) << nombre;
+    auto r = carpeta->destino(nombre);
+    ASSERT_TRUE(r.resultado) << nombre;
+    EXPECT_EQ(r.resultado->existente(), habia) << nombre;
+    EXPECT_TRUE(r.resultado->escribir("escrito")) << nombre;
+    EXPECT_EQ(c.contenido(destino), "escrito") << nombre;
+    EXPECT_EQ(fs::is_symlink(c.dentro + "/" + nombre), era_enlace) << nombre;
+  }
+}
+
+TEST(DestinoDeEscritura, LoQueLlevaFueraNoTieneDestino) {
+  Carpeta c;
+  auto carpeta = plataforma::CarpetaAbierta::abrir(c.dentro);
+  ASSERT_TRUE(carpeta);
+  for (const char* nombre : {"sale.txt", "absoluto.txt", "rodeo.txt", "enlace_fuera/secreto.txt",
+                             "enlace_fuera/nuevo.txt", "../secreto.txt", "../nuevo.txt"}) {
+    auto r = carpeta->destino(nombre);
+    EXPECT_TRUE(r.fuera) << nombre;
+    EXPECT_FALSE(r.resultado) << nombre;
+  }
+  EXPECT_EQ(c.contenido("../secreto.txt"), "fuera");
+  EXPECT_FALSE(fs::exists(c.raiz + "/nuevo.txt"));
+}
+
+TEST(DestinoDeEscritura, UnaCarpetaSeReconoceYNoSeEscribe) {
+  Carpeta c;
+  auto carpeta = plataforma::CarpetaAbierta::abrir(c.dentro);
+  ASSERT_TRUE(carpeta);
+  auto r = carpeta->destino("sub");
+  ASSERT_TRUE(r.resultado);
+  EXPECT_EQ(r.resultado->existente(), plataforma::ClaseDeArchivo::carpeta);
+  const auto escrito = r.resultado->escribir("escrito");
+  ASSERT_FALSE(escrito);
+  EXPECT_EQ(escrito.error(), plataforma::descripcion_de_error(EISDIR));
+  EXPECT_EQ(c.contenido("sub/b.txt"), "b");
+}
 
 // A granted file is read from what was opened: swapping the name afterwards changes nothing.
 TEST(ArchivoDeLectura, LeeLoQueAbrioAunqueElNombreCambie) {
